The link history benchmarks time only the history's file and text forms, with two results per address. What the program does with the history in memory goes unmeasured: taking in the answers of a finished check, telling which addresses are confirmed dead, and dropping addresses that are no longer listed. A slowdown in any of these at 100,000 addresses would go unnoticed. Please add benchmarks for these three at that size, on a history that already keeps the maximum number of results per address. Each should report an error if its outcome is wrong. The existing benchmarks should keep measuring the same data.

The comment at the top of the file says what is measured today: loading and saving the link history at 100,000 addresses with two results each, and the verdicts. The registrations at the bottom agree, with load, save, the two text conversions, the verdict and the fetch texts. Between loading and saving, however, the history is also worked on in memory. `recordRun` takes in a run's answers, `deadState` decides whether an address is dead, and `keepOnly` drops unlisted addresses. All three are part of the public interface in `link_history.h`, and each has a cost that grows with the number of addresses, so they belong beside the existing measurements.

The data from `bigHistory` does not suit these three operations. It gives each address a Gone result at 1'700'000'000 and then an Alive or Moved one at 1'700'090'000. Take address 10: 10 % 3 is 1, so its latest result is Alive, and its dead state cannot be Confirmed, because that needs the last two results to be signs of death. The same holds for every other address, since the second result is never Gone. A dead state benchmark on this data would probably take the shortest way out each time and say little about a list with dead sites in it.

Changing `bigHistory` itself would be the wrong cure. The load, save and conversion benchmarks rest on it, and more results per address would make their numbers incomparable with earlier ones. I therefore leave its contents alone and build a second history on top of it. The only thing I take out of it is the address text, which moves to a small helper, `addressOf`, because the new answers must name exactly the same addresses. Index 1234 still gives page 1234 on site 234, so the old benchmarks get the same strings as before.

The answers of a run come from `runAnswers`: one per address, with every tenth page Gone with status 404 and the rest Alive with status 200. `fullHistory` records these answers `kMaxResultsPerAddress` times, which is five, through `recordRun` itself. The history drops the oldest results beyond that limit, so the two original results of each address are pushed out and five new ones remain. This is the shape I expect a history to settle into after regular use, and it is also the heaviest one per address.

The times of these runs matter, because two signs of death count as confirmation only when they are at least `kConfirmAfterSeconds` apart, which is 20 hours or 72,000 seconds. `runTime` spaces the runs 86,400 seconds apart and starts at 1'700'180'000, after the last result of `bigHistory`. Address 10 then holds five Gone results, the last two at 1'700'439'200 and 1'700'525'600, and its state is Confirmed. Address 9 holds five Alive results and is not dead. Across the whole list, exactly 10,000 addresses are confirmed, and the benchmark can check that number.

For recording, the obvious approach is to copy a prepared history before each iteration and record into the copy. I prefer not to, because the index is a `QHash`, which is implicitly shared: the first write to a copy would detach it and charge the duplication of the whole table to `recordRun`. A full history makes the copy unnecessary. Each further run adds one result per address and drops one, so the size stays constant and the same history can serve all iterations. The first timed run is number 5, at 1'700'612'000, and each later one comes a day after the one before.

Dropping addresses is different, because the first call removes them and a second call would find nothing left to remove. Here a fresh copy per iteration is unavoidable. The copy is assigned between `PauseTiming` and `ResumeTiming`, into a variable declared outside the loop, so that both the copying and the release of the previous contents stay out of the measurement. The cost of pausing is tiny next to an operation on 100,000 addresses. The index is still shared when `keepOnly` starts, so a detach may be part of its time if the implementation writes to the index in place; I accept that here.

The predicate for `keepOnly` looks each address up in a `QSet` of the addresses still listed. A predicate that always returns true would be cheaper, but it would leave out the look-up that a real caller probably has to make. I list the addresses whose answer is not Gone, as if the user had deleted the dead favorites, so 90,000 of the 100,000 should remain.

Each new benchmark checks its outcome, and a wrong one ends in `SkipWithError` instead of a plausible time. `recordRun` returns false when no site answered, which would make its benchmark time almost nothing, so that result is tested. The dead state loop compares its count with `kAddresses / kGoneEvery`, and the pruning loop compares `addressCount` with the size of the listed set. The comparisons cost next to nothing beside the work, and the count also keeps the look-ups from being optimized away.

The three registrations use milliseconds, five repetitions and real time, like the other history benchmarks, so that the results can be read side by side. The opening comment has to change too, since it would otherwise claim that two results per address is the only shape measured. No separate test is needed for a benchmark file, as the checks inside the loops pin down what matters: the run is recorded, 10,000 addresses are confirmed dead and 90,000 survive the pruning.

@@ -1,28 +1,69 @@
 // The link history at 100,000 addresses with two results each: loading it
-// from its file and saving it whole, and the verdicts, which must cost
-// nothing next to a request.
+// from its file and saving it whole. The same addresses with as many results
+// as are kept: recording a run, telling the dead and dropping the unlisted.
+// And the verdicts, which must cost nothing next to a request.
 #include "web/fetch_texts.h"
 #include "web/link_history.h"
 #include "web/link_verdict.h"
 
 #include <QDateTime>
+#include <QSet>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+
+#include <vector>
 
 namespace {
 
 constexpr int kAddresses = 100'000;
 
+QString addressOf(int i)
+{
+    return QStringLiteral("https://site%1.example.jp/path/to/page%2.html").arg(i % 1000).arg(i);
+}
+
 LinkHistory bigHistory()
 {
     LinkHistory history;
     for (int i = 0; i < kAddresses; ++i) {
-        const QString address = QStringLiteral("https://site%1.example.jp/path/to/page%2.html").arg(i % 1000).arg(i);
+        const QString address = addressOf(i);
         history.record(address, {1'700'000'000, Lane::Gone, 404, {}, QStringLiteral("HTTP/1.1 404 Not Found")});
         history.record(address, {1'700'090'000, i % 3 ? Lane::Alive : Lane::Moved, i % 3 ? 200 : 301,
                                  i % 3 ? QString() : address + QStringLiteral("/new"),
                                  QStringLiteral("HTTP/1.1 200 OK")});
     }
+    return history;
+}
+
+// In a run every so many-th page is gone; the others are alive.
+constexpr int kGoneEvery = 10;
+
+// One run a day, the first after the results of bigHistory.
+qint64 runTime(int run)
+{
+    return 1'700'180'000 + qint64(run) * 24 * 3600;
+}
+
+std::vector<RunAnswer> runAnswers()
+{
+    std::vector<RunAnswer> answers;
+    answers.reserve(kAddresses);
+    for (int i = 0; i < kAddresses; ++i) {
+        if (i % kGoneEvery == 0)
+            answers.push_back({addressOf(i), {Lane::Gone, 404, QStringLiteral("HTTP/1.1 404 Not Found"), {}}});
+        else
+            answers.push_back({addressOf(i), {Lane::Alive, 200, QStringLiteral("HTTP/1.1 200 OK"), {}}});
+    }
+    return answers;
+}
+
+// A history long in use: the same answers in every run, until each address
+// has as many results as are kept.
+LinkHistory fullHistory(const std::vector<RunAnswer>& answers)
+{
+    LinkHistory history = bigHistory();
+    for (int run = 0; run < kMaxResultsPerAddress; ++run)
+        recordRun(history, answers, runTime(run));
     return history;
 }
 
@@ -62,6 +103,56 @@
         benchmark::DoNotOptimize(history.toBytes());
 }
 
+// The end of a run: one more result for every address, each pushing out the
+// oldest, so that the history stays the same size from run to run.
+void BM_LinkHistoryRecordRun(benchmark::State& state)
+{
+    const std::vector<RunAnswer> answers = runAnswers();
+    LinkHistory history = fullHistory(answers);
+    int run = kMaxResultsPerAddress;
+    for (auto _ : state) {
+        if (!recordRun(history, answers, runTime(run++)))
+            state.SkipWithError("the run was not recorded");
+    }
+}
+
+// The dead state of every address, looked up one by one.
+void BM_LinkHistoryDeadStates(benchmark::State& state)
+{
+    const std::vector<RunAnswer> answers = runAnswers();
+    const LinkHistory history = fullHistory(answers);
+    for (auto _ : state) {
+        int confirmed = 0;
+        for (const RunAnswer& answer : answers) {
+            if (history.deadState(answer.address) == DeadState::Confirmed)
+                ++confirmed;
+        }
+        if (confirmed != kAddresses / kGoneEvery)
+            state.SkipWithError("the dead addresses were not all confirmed");
+    }
+}
+
+// Dropping the gone pages, as after the user deleted them from the list.
+void BM_LinkHistoryKeepOnly(benchmark::State& state)
+{
+    const std::vector<RunAnswer> answers = runAnswers();
+    QSet<QString> listed;
+    for (const RunAnswer& answer : answers) {
+        if (answer.verdict.lane != Lane::Gone)
+            listed.insert(answer.address);
+    }
+    const LinkHistory full = fullHistory(answers);
+    LinkHistory history;
+    for (auto _ : state) {
+        state.PauseTiming();
+        history = full;
+        state.ResumeTiming();
+        history.keepOnly([&](const QString& address) { return listed.contains(address); });
+        if (history.addressCount() != listed.size())
+            state.SkipWithError("the wrong addresses were dropped");
+    }
+}
+
 void BM_Verdict(benchmark::State& state)
 {
     HeadResult moved;
@@ -92,6 +183,9 @@
 BENCHMARK(BM_LinkHistorySave)->Unit(benchmark::kMillisecond)->Repetitions(5)->UseRealTime();
 BENCHMARK(BM_LinkHistoryFromBytes)->Unit(benchmark::kMillisecond)->Repetitions(5)->UseRealTime();
 BENCHMARK(BM_LinkHistoryToBytes)->Unit(benchmark::kMillisecond)->Repetitions(5)->UseRealTime();
+BENCHMARK(BM_LinkHistoryRecordRun)->Unit(benchmark::kMillisecond)->Repetitions(5)->UseRealTime();
+BENCHMARK(BM_LinkHistoryDeadStates)->Unit(benchmark::kMillisecond)->Repetitions(5)->UseRealTime();
+BENCHMARK(BM_LinkHistoryKeepOnly)->Unit(benchmark::kMillisecond)->Repetitions(5)->UseRealTime();
 BENCHMARK(BM_Verdict)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FetchTexts)->Unit(benchmark::kMicrosecond);
 BENCHMARK_MAIN();
